When the editor ends with unsaved changes and the module is later deleted, moved or renamed, the recovery offer still says that Recover opens the module. Choosing it only gives a warning that the module is no longer there, although the copy holds all the questions and properties. Recover should then let the author choose a file for a new module and put the recovered contents there as unsaved changes. The offer should say this beforehand, and that the asked list and high scores are not carried over. Cancelling must keep the copy and give today's warning.

A recovery copy holds more than a list of changes. Its `edited` member is a `Document::Edited`, which carries the module's properties and a complete `Question` for every row. When the module file has disappeared, the copy is therefore still enough to rebuild everything the author typed, and it may be the only place where that work exists.

`EditorWindow::recover` does not use this today. It tests `QFileInfo::exists(module)`, and when the test fails it warns that the module is no longer there, names the kept copy and returns false. The text built in `offerRecovery` makes this worse, because it always promises that Recover opens the module. The author accepts a promise that the next function cannot keep, and the same offer probably comes back at the next start.

Take a copy of `/work/rivers.mdl` with 12 rows and the title "Rivers", where the file has since been deleted. Under the present lines the details say "(12 questions)" and that Recover opens the module. Choosing Recover then shows the warning with the path of the copy, and nothing is opened. The only other ways forward are to put a file back at exactly that path or to discard the copy.

With the change, the details for the same copy say that the module is no longer there and that Recover asks where to make a new one. Choosing Recover opens a save dialog titled "New Module for the Changes to rivers.mdl" with the filter "Modules (*.mdl);;All Files (*)". If the author picks `/work/new.mdl`, the window makes that module with the title "Rivers", and the 12 questions arrive in it as one undoable edit.

I considered asking the author to locate the moved module instead. That would keep its asked list and high scores when it was merely renamed, but `Document::restore` matches questions by the row the file stores them in. Those row numbers mean something only in the file they came from, so pointing at the wrong module would pair unrelated questions without any sign of it. A new module holds no questions, so every question of the copy is simply new there, and the path also works when the old file is truly gone.

For making the file, the window already has `newModule`, which makes a module with a title and opens it. I prefer it to calling `Document::create` directly, because the window has to show the new document just as it shows any other. It probably reports its own failures the way `openModule` does, which still has to be checked. In either case `recover` returns false when it fails, and the slot is neither adopted nor removed, so the copy survives.

The title needs some care. The author may have cleared it just before the editor ended, and starting a module with an empty title could well be refused. In that case I use the stem of the lost module's file name, so a blank title in the copy of `rivers.mdl` makes a module titled "rivers". The restore that follows puts back the properties exactly as the copy has them, so the borrowed title lasts only until the edit is pushed, and undoing the edit shows it again.

The file name is the other delicate part. I do not want to hard-code a module extension here, so the filter takes the one the lost module had. When the author types a name without a suffix, I append that extension, but only if nothing exists at the typed name or at the extended one. Thus `/work/new` becomes `/work/new.mdl` when both are free. If `/work/new.mdl` already exists, the name stays `/work/new`, because the author never agreed to replace the other file.

Cancelling the dialog has to behave as a missing module does now. The warning keeps its text, `recover` returns false and the copy stays in the folder. This matters when the module lies on a drive that is not mounted at the moment: the author can close the dialog, mount the drive and accept the offer at the next start. It also means that a `Prompts` implementation which answers `saveFile` with an empty string gets the same warning and the same false as today.

The slot needs no new handling in `Recovery`. `adopt` is still called after the push, when the document should be modified and its path is that of the new module. `update` then keeps the slot, and the timer later writes the edits into it. Until that write the copy names the lost module, so a crash in between just leads to the same offer again. After the write it names the new module. The comment above `adopt` should say so, because until now the slot and the document always belonged to the same path.

Two things cannot be brought back, because the copy does not contain them: the list of asked questions and the high scores. The author should learn this before deciding, so the details mention it, and the status bar repeats it afterwards. Media files are not in the copy either. Only their names are, so pictures or sounds that are not beside the new module will probably appear among the document's problems, where the author can attach them again.

The wording of the offer and the branch in `recover` must use the same test, so both go through one small helper, `moduleThere`. The file can still vanish or reappear while the question is on the screen. `recover` therefore asks again instead of trusting what the offer found. A module that has come back in the meantime is opened as usual, and one that has just vanished leads to the save dialog. For a module that is there, the offer text, the call to `openModule` and the status message remain as they are.

If `restore` refuses the contents of the copy after the new module is made, the existing warning is shown and the function returns false. An empty new module then remains at the chosen place, and it stays open in the window. I accept this because the copy itself is untouched, and deleting a file the author has just named seems the worse surprise.

A test should write a copy whose module does not exist, answer the offer with `kRecover` and `saveFile` with a fresh path, and then expect `offerRecovery` to return true. The document should hold the copy's questions and properties, be modified, and have the chosen path. A second test should answer `saveFile` with an empty string and expect false, one warning and the copy still on the disk. Two smaller cases are worth pinning as well: a copy with a blank title, and a name typed without a suffix, both when the extended name is free and when it is taken.

@@ -4,7 +4,8 @@
  * the document is modified; it drops the slot when the edits are gone or the module path changes.
  * write then claims a slot for current_ if none is held and stores the edits in it. At start,
  * offerRecovery walks the copies left in a folder and asks about each. EditorWindow::recover opens
- * the module, pushes the copy as one undoable edit and hands the slot to Recovery::adopt.
+ * the module, or makes a new one where the author chooses when the module is gone, pushes the copy
+ * as one undoable edit and hands the slot to Recovery::adopt.
  */
 #include "editor/recovery.h"
 
@@ -32,6 +33,71 @@
 // meaning no module, stays empty.
 fs::path normal(const fs::path& path) {
     return path.empty() ? path : platform::absolutePath(path).lexically_normal();
+}
+
+// Whether the module a copy is of is still at its path.
+bool moduleThere(const authoring::RecoveryCopy& copy) {
+    return QFileInfo::exists(qt(copy.module.string()));
+}
+
+// What the author reads before choosing: the module, its number of questions with the changes, and
+// what Recover does, which depends on whether the module is still there.
+QString recoveryDetails(const authoring::RecoveryCopy& copy) {
+    // The row count picks the plural form and fills %2.
+    const std::size_t rows = copy.edited.rows.size();
+    QString details;
+    if (moduleThere(copy)) {
+        // TRANSLATORS: %2 is the number of questions the module has with the changes.
+        details = QString::fromUtf8(i18n::txn("The editor ended without saving the changes to %1 "
+                                              "(%2 questions). Recover opens the module with them "
+                                              "as unsaved changes; Discard deletes them.",
+                                              "The editor ended without saving the changes to %1 "
+                                              "(%2 questions). Recover opens the module with them "
+                                              "as unsaved changes; Discard deletes them.",
+                                              rows));
+    } else {
+        // TRANSLATORS: %2 is the number of questions the module has with the changes.
+        details = QString::fromUtf8(i18n::txn("The editor ended without saving the changes to %1 "
+                                              "(%2 questions), and that module is no longer there. "
+                                              "Recover asks where to make a new module with the "
+                                              "questions as edited, without the asked list and "
+                                              "the high scores; Discard deletes them.",
+                                              "The editor ended without saving the changes to %1 "
+                                              "(%2 questions), and that module is no longer there. "
+                                              "Recover asks where to make a new module with the "
+                                              "questions as edited, without the asked list and "
+                                              "the high scores; Discard deletes them.",
+                                              rows));
+    }
+    return details.arg(qt(copy.module.string()), QString::number(rows));
+}
+
+// Asks for the file of a new module to take what the copy of a lost one keeps; empty when
+// cancelled.
+QString askNewPlace(QWidget* parent, Prompts& prompts, const authoring::RecoveryCopy& copy) {
+    const QString extension = qt(copy.module.extension().string());
+    const QString all = QObject::tr("All Files (*)");
+    // The lost module's own extension is offered first.
+    const QString filter =
+        extension.isEmpty()
+            ? all
+            : QString(QObject::tr("Modules (*%1)").arg(extension) + QStringLiteral(";;") + all);
+    const QString place = prompts.saveFile(
+        parent,
+        QObject::tr("New Module for the Changes to %1").arg(qt(copy.module.filename().string())),
+        filter);
+    if (place.isEmpty() || !QFileInfo(place).suffix().isEmpty()) return place;
+    // A name typed without an extension gets the lost module's, unless a file is at either name:
+    // the author agreed to replace only the one typed.
+    const QString extended = place + extension;
+    return QFileInfo::exists(place) || QFileInfo::exists(extended) ? place : extended;
+}
+
+// The title a new module is made with: the copy's, or the lost module's name when the copy's is
+// blank. Restoring the copy then sets the title as the author left it.
+QString newModuleTitle(const authoring::RecoveryCopy& copy) {
+    const QString title = qt(copy.edited.properties.title);
+    return title.trimmed().isEmpty() ? qt(copy.module.stem().string()) : title;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
 }
 
 // Any slot held is removed first. update then keeps the adopted slot only when the document is
-// modified and its module is still current_, and the timer writes the recovered edits into it.
+// modified and its module is still current_, and the timer writes the recovered edits into it. That
+// write also stores current_, so the copy of a lost module names the new one from then on.
 void Recovery::adopt(authoring::RecoverySlot slot) {
     if (slot_) slot_->remove();
     slot_ = std::move(slot);
@@ -127,24 +194,15 @@
             continue;
         }
         const QString name = qt(copy->module.filename().string());
-        // The row count picks the plural form and fills %2.
-        const std::size_t rows = copy->edited.rows.size();
-        // TRANSLATORS: %2 is the number of questions the module has with the changes.
-        const QString details =
-            QString::fromUtf8(i18n::txn("The editor ended without saving the changes to %1 (%2 "
-                                        "questions). Recover opens the module with them as "
-                                        "unsaved changes; Discard deletes them.",
-                                        "The editor ended without saving the changes to %1 (%2 "
-                                        "questions). Recover opens the module with them as "
-                                        "unsaved changes; Discard deletes them.",
-                                        rows))
-                .arg(qt(copy->module.string()), QString::number(rows));
+        const QString details = recoveryDetails(*copy);
         switch (prompts.askRecover(&window, name, details)) {
             case Prompts::Recover::kRecover:
                 // A recovered copy ends the offers; the copies after it stay in the folder for the
                 // next start.
                 if (window.recover(*copy, std::move(*slot))) return true;
-                break;  // the copy stays for another time
+                // Cancelled, or the module could not be opened or made: the copy stays for another
+                // time.
+                break;
             case Prompts::Recover::kDiscard:
                 // Discard deletes the copy through its slot.
                 slot->remove();
@@ -158,18 +216,28 @@
 }
 
 bool EditorWindow::recover(const authoring::RecoveryCopy& copy, authoring::RecoverySlot slot) {
-    const QString module = qt(copy.module.string());
+    QString module = qt(copy.module.string());
     const QString title = tr("Recover Unsaved Changes");
-    // A missing module keeps the copy, since the slot is neither adopted nor removed.
-    if (!QFileInfo::exists(module)) {
-        prompts_.warn(this, title,
-                      tr("%1 is no longer there: its unsaved changes stay kept in %2.")
-                          .arg(module, qt(slot.copy().string())));
-        return false;
-    }
-    if (!openModule(module)) return false;
+    // Looked at again here, since the file may have come or gone while the author was asked.
+    const bool there = moduleThere(copy);
+    if (there) {
+        if (!openModule(module)) return false;
+    } else {
+        // The copy holds every question and property, so a new module can take the lost one's
+        // place.
+        const QString place = askNewPlace(this, prompts_, copy);
+        // Cancelling keeps the copy, since the slot is neither adopted nor removed.
+        if (place.isEmpty()) {
+            prompts_.warn(this, title,
+                          tr("%1 is no longer there: its unsaved changes stay kept in %2.")
+                              .arg(module, qt(slot.copy().string())));
+            return false;
+        }
+        if (!newModule(place, newModuleTitle(copy))) return false;
+        module = place;
+    }
     // restore turns the copy into an edit; pushing it makes the recovered changes undoable and the
-    // document modified.
+    // document modified. In a new module, which has no stored rows, every question is a new one.
     auto edit = document_->restore(copy.edited);
     if (!edit) {
         prompts_.warn(this, title, qt(edit.error().what()));
@@ -181,8 +249,12 @@
         recovery_->adopt(std::move(slot));
     else
         slot.remove();
-    statusBar()->showMessage(tr("Recovered the unsaved changes to %1: check them, then save.")
-                                 .arg(QFileInfo(module).fileName()));
+    const QString name = QFileInfo(module).fileName();
+    statusBar()->showMessage(
+        there ? tr("Recovered the unsaved changes to %1: check them, then save.").arg(name)
+              : tr("Recovered the questions into the new module %1, without the asked list and the "
+                   "high scores: check them, then save.")
+                    .arg(name));
     return true;
 }
 
